A client that wants a quantity in more than one unit has to learn from list_units which units fit, then call convert once for each of them. A mixed-dimension guess only earns an error. The server should offer a tool named convert_all that takes "value", "from" and the same optional "digits" as convert. It should return, in one "results" list, the quantity in every other unit of the same dimension, in table order. Each result should look and round exactly as convert's answer does. The answers and the schema of convert must stay as they are.

The server currently registers two tools, convert and list_units. The handler convert takes one source unit and one target unit and returns one Conversion. A client that wants to show 100 degC in the other temperature units must first know which units share its dimension, and then send a separate convert call for each one. The knowledge needed to do this in one step is already in the server, because kUnits is the single constant table from which both tools work.

The need comes from the shape of the input. ConvertInput has a single To, so one call can only produce one answer. If the client picks a unit of another dimension, the comparison of from.dimension with to.dimension turns the call into an error of the form "cannot convert %s (%s) to %s (%s)". That check is right and has to stay, but it also means that a client cannot simply try units without paying for the wrong guesses.

I first consider making "to" optional on convert and returning a list when it is absent. That would give one tool two output shapes, or force the single answer into a list. Conversion is the declared output type of convert, and clients read "value" and "unit" directly from it. Changing that record would break every present caller, so a separate tool with its own input and output records is the safer choice.

A list of target units as input is the other option. It would save round trips, but the client would still have to know which units fit, and one wrong entry would raise the question of whether the whole call fails. If the tool only takes the source unit, the server chooses the targets, and a mismatch of dimensions cannot arise. That makes convert_all simpler to call and simpler to explain.

The arithmetic must not exist twice. Today the formula, the rounding and the decision whether to send "exact" sit inside convert, after the dimension check. I move them into a function, conversionOf, which takes the value, the two UnitFacts rows and the number of digits, and returns a Conversion. Both handlers call it, so a result in the new list agrees with the answer that convert gives for the same pair, without anyone having to keep two copies in step.

The order of operations stays exactly as it is: scale the value, add the source offset, subtract the target offset, then divide by the target scale. Reordering could change the last bits of a floating-point result, and those bits can show in "exact". The field To is now filled from to.unit instead of in.To. The two are the same value, because factsOf looks up the row whose unit equals its argument.

The dimension check remains in convert, since only there can a caller name two units that do not belong together. conversionOf therefore relies on its caller, and its comment says so. The comment above the check currently refers to the formula below it, which would no longer be true, so it names conversionOf instead. In convertAll the same condition appears as a filter: a row of another dimension is skipped, not reported.

The "digits" member carries three facts besides its type: a description, the allowed values 0 to 6, and the default 2. The new input needs all of them, and a second copy could drift. I put the field definition into a small template, digitsField, which takes the member pointer. FieldDef's methods are constexpr and return copies, so the template works inside a constexpr JSONFields, and the key, the description, the allowed values and the default of convert's field are unchanged.

Embedding a shared record with json::Embed would also avoid the repetition, but it fits badly here. ConvertInput declares value, from, to and digits in that order, and embedded fields are placed together where the embedding stands. A shared record with value, from and digits would therefore move "to" in the schema. The template shares only the part that is worth sharing and leaves the field order alone. The comment on ConvertInput::Digits speaks of a Default declared below, so it has to point to digitsField.

For the output I reuse Conversion as the element type, in a record with one member, "results". A client that can read the answer of convert can then read each element without new code. The list is marked json::nonnull, as "units" probably is in the list_units output, so the schema says plainly that it is an array. Should a dimension ever hold a single unit, the list is simply empty, because a vector is always written as an array.

The source unit itself is left out. Converting 100 degC to degC tells the client what it has just sent, and rounding would even make that entry differ from the input when the value has more decimals than "digits" allows. The remaining rows come in table order, which gives a stable result and needs no sorting. The order is also the one that a reader of the table expects.

Take convert_all with value 100 and from "degC". No tool of that name exists today, so the client needs one convert call for degF and another for K. With the new handler one call gives degF with value 212 and K with value 373.15. Neither entry carries "exact", because the difference between the rounded and the computed value is at most floating-point noise, and the tolerance of 1e-9 times the magnitude absorbs it.

For convert itself, 1 mi to km computes 1.609344, rounds to 1.61 with the default of 2 digits, and differs by about 0.00066, so "exact" is sent. That holds before and after the change. A fixed number of decimals suits small results less well: 1 m in km rounds to 0 at 2 digits. In convert_all this will be common, since one call spans units of very different size, but "exact" then carries 0.001, so nothing is lost in that case. A value so large that a result overflows to infinity probably fails to encode, as it would in convert, and here it would take the whole list with it.

Tests should pin down the 100 degC list with its order and the absence of degC, and one length example in which some results carry "exact". A call with digits 0 is useful too: 1 mi then gives km as 2 with "exact" 1.609344. For convert, the present answer for 1 mi and the error for mixed dimensions should be checked again, because the code behind them moves. Any test that compares the complete tool list has to expect a third entry; whether such a test exists still has to be checked.

@@ -1,9 +1,12 @@
-// A units-conversion server: two typed tools whose records describe all that
+// A units-conversion server: three typed tools whose records describe all that
 // their schemas say (a unit from a closed list, a default, an optional member
 // of the output), served over the standard streams.
 //
 //   {"name":"convert","arguments":{"value":1,"from":"mi","to":"km"}}
 //   -> "structuredContent":{"exact":1.609344,"unit":"km","value":1.61}
+//
+//   {"name":"convert_all","arguments":{"value":100,"from":"degC"}}
+//   -> "structuredContent":{"results":[{"unit":"degF","value":212},{"unit":"K","value":373.15}]}
 #include <tavrin/tavrin.h>
 
 #include <algorithm>
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Converts quantities and lists the known units, both from one constant table, kUnits. The
-// JSONEnum and JSONFields overloads tie the C++ types to their names in JSON, so the handlers
-// convert and listUnits receive typed input and return typed output. Neither handler keeps
-// anything between calls. main registers both tools before it calls Run, which serves them over
-// the standard streams.
+// Converts quantities, to one unit or to all that fit, and lists the known units, all from one
+// constant table, kUnits. The JSONEnum and JSONFields overloads tie the C++ types to their names
+// in JSON, so the handlers convert, convertAll and listUnits receive typed input and return typed
+// output. No handler keeps anything between calls. main registers the three tools before it calls
+// Run, which serves them over the standard streams.
 enum class Dimension { Length, Mass, Temperature };
 constexpr auto JSONEnum(json::Tag<Dimension>) {
   return json::EnumNames(std::pair{Dimension::Length, "length"}, std::pair{Dimension::Mass, "mass"},
@@ -74,11 +77,21 @@
 
 // ---- convert ----
 
+// The "digits" member of both converting tools, so that its allowed values and its default are
+// declared once.
+template <class C>
+constexpr auto digitsField(int64_t C::*member) {
+  return json::Field("digits", member)
+      .Description("Decimal places to round the result to")
+      .Enum(0, 1, 2, 3, 4, 5, 6)
+      .Default(2);
+}
+
 struct ConvertInput {
   double Value = 0;
   Unit From{};
   Unit To{};
-  // A call that leaves digits out gets 2 from the Default declared below, not this 0; that is why
+  // A call that leaves digits out gets 2 from the Default in digitsField, not this 0; that is why
   // 1.609344 comes back as 1.61.
   int64_t Digits = 0;
 };
@@ -86,10 +99,7 @@
   return json::Fields(json::Field("value", &ConvertInput::Value).Description("The quantity to convert"),
                       json::Field("from", &ConvertInput::From).Description("Its unit"),
                       json::Field("to", &ConvertInput::To).Description("The unit to convert it to"),
-                      json::Field("digits", &ConvertInput::Digits)
-                          .Description("Decimal places to round the result to")
-                          .Enum(0, 1, 2, 3, 4, 5, 6)
-                          .Default(2));
+                      digitsField(&ConvertInput::Digits));
 }
 
 struct Conversion {
@@ -105,6 +115,23 @@
                           .Description("The result before rounding, when rounding changed it"));
 }
 
+// Converts value from one unit to another and rounds the result to digits decimal places. Both
+// units must be of the same dimension; that is for the caller to ensure.
+Conversion conversionOf(double value, const UnitFacts& from, const UnitFacts& to, int64_t digits) {
+  // Goes to the base unit and back in one expression. For 100 degC to degF: 100 + 273.15 - 255.37
+  // is 117.78, and divided by 5/9 that gives 212.
+  double exact = (from.scale * value + from.offset - to.offset) / to.scale;
+  // With 2 digits the scale is 100: 1.609344 becomes 160.9344, rounds to 161 and ends as 1.61.
+  // Halves round away from zero.
+  double scale = std::pow(10.0, static_cast<double>(digits));
+  double rounded = std::round(exact * scale) / scale;
+  // A difference of floating-point noise (100 degC is 212 degF) is no rounding.
+  bool changed = std::abs(rounded - exact) > 1e-9 * std::max(1.0, std::abs(exact));
+  // The tolerance is 1e-9 up to magnitude 1 and grows in proportion beyond it. For 1 mile in
+  // kilometres the difference is about 0.00066, far above it, so the exact value is sent too.
+  return {.Value = rounded, .To = to.unit, .Exact = changed ? std::optional(exact) : std::nullopt};
+}
+
 // Takes the name from the JSONEnum table, so errors use the same words that list_units accepts.
 // Every Dimension must be listed there, because the lookup is dereferenced unchecked.
 std::string_view nameOf(Dimension d) { return *json::EnumNamesOf<Dimension>::table.NameOf(d); }
@@ -113,25 +140,50 @@
                                           const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&, ConvertInput in) {
   const UnitFacts& from = factsOf(in.From);
   const UnitFacts& to = factsOf(in.To);
-  // Each dimension has its own base unit, so without this test the formula below would turn 1
-  // metre into 1 kilogram.
+  // Each dimension has its own base unit, so without this test conversionOf would turn 1 metre
+  // into 1 kilogram.
   if (from.dimension != to.dimension) {
     // A plain error: the caller gets a tool result with "isError": true.
     return tavrin::base::Errorf("cannot convert %s (%s) to %s (%s)", from.name, nameOf(from.dimension), to.name,
                                 nameOf(to.dimension));
   }
-  // Goes to the base unit and back in one expression. For 100 degC to degF: 100 + 273.15 - 255.37
-  // is 117.78, and divided by 5/9 that gives 212.
-  double exact = (from.scale * in.Value + from.offset - to.offset) / to.scale;
-  // With 2 digits the scale is 100: 1.609344 becomes 160.9344, rounds to 161 and ends as 1.61.
-  // Halves round away from zero.
-  double scale = std::pow(10.0, static_cast<double>(in.Digits));
-  double rounded = std::round(exact * scale) / scale;
-  // A difference of floating-point noise (100 degC is 212 degF) is no rounding.
-  bool changed = std::abs(rounded - exact) > 1e-9 * std::max(1.0, std::abs(exact));
-  // The tolerance is 1e-9 up to magnitude 1 and grows in proportion beyond it. For 1 mile the
-  // difference is about 0.00066, far above it, so the exact value is sent too.
-  return {nullptr, {.Value = rounded, .To = in.To, .Exact = changed ? std::optional(exact) : std::nullopt}};
+  return {nullptr, conversionOf(in.Value, from, to, in.Digits)};
+}
+
+// ---- convert_all ----
+
+struct ConvertAllInput {
+  double Value = 0;
+  Unit From{};
+  // As in ConvertInput, a call that leaves digits out gets 2.
+  int64_t Digits = 0;
+};
+constexpr auto JSONFields(json::Tag<ConvertAllInput>) {
+  return json::Fields(json::Field("value", &ConvertAllInput::Value).Description("The quantity to convert"),
+                      json::Field("from", &ConvertAllInput::From).Description("Its unit"),
+                      digitsField(&ConvertAllInput::Digits));
+}
+
+struct ConversionList {
+  std::vector<Conversion> Results;
+};
+constexpr auto JSONFields(json::Tag<ConversionList>) {
+  return json::Fields(json::Field("results", &ConversionList::Results, json::nonnull)
+                          .Description("The quantity in every other unit of its dimension"));
+}
+
+tavrin::ToolResultFor<ConversionList> convertAll(const tavrin::Context&,
+                                                 const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&,
+                                                 ConvertAllInput in) {
+  const UnitFacts& from = factsOf(in.From);
+  ConversionList out;
+  for (const UnitFacts& to : kUnits) {
+    // Units of another dimension do not fit, and the given unit would only repeat the input. The
+    // rest follow in table order.
+    if (to.dimension != from.dimension || to.unit == from.unit) continue;
+    out.Results.push_back(conversionOf(in.Value, from, to, in.Digits));
+  }
+  return {nullptr, out};
 }
 
 // ---- list_units ----
@@ -185,6 +237,9 @@
 
   tavrin::AddTool<ConvertInput, Conversion>(
       server, {.Description = "Convert a quantity to another unit", .Name = "convert"}, convert);
+  tavrin::AddTool<ConvertAllInput, ConversionList>(
+      server, {.Description = "Convert a quantity to every other unit of its dimension", .Name = "convert_all"},
+      convertAll);
   tavrin::AddTool<ListUnitsInput, UnitList>(
       server, {.Description = "List the units convert knows", .Name = "list_units"}, listUnits);
 
